The plate check tests give the size-dependent helpers one size each. Own cut margins are checked with the default grid, and free lines and text boxes only against a 297 x 420 plate. A helper that ignored the size it was given and used those numbers itself would still pass. Please also check own cut margins against a grid other than the default, and free lines and text boxes against a 420 x 297 plate. The new cases should include values whose validity differs between the two sizes, so that a fixed size is caught. The existing checks stay as they are.

The three loops concerned each pass one size. `ValidateOwnCut` is called with only `c.margins` and `c.marks`, so its grid arguments take their defaults, which `engine/platechecks.h` gives as 92.0 and 52.0. `IsValidLine` and `IsValidTextBox` are called with 297 and 420 for every case. The header declares these sizes as parameters and says that each check answers from its inputs alone, but these calls cannot show that the size arguments have any effect.

The gap is easy to make concrete. If `IsValidLine` compared against the literals 297 and 420, its loop would pass unchanged. The same holds for `IsValidTextBox`, and for an own cut check with limits fixed at 23 and 13, which are the quarters of 92 and 52. I want inputs for which the fixed sizes and the passed sizes give opposite answers.

For the cut margins I choose a 40 x 80 grid. Its quarters are 10 and 20, so the side limit is tighter than the default 23 and the top and bottom limit is looser than the default 13. Margins of 10, 20, 10, 20 are valid on this grid, whereas the default grid refuses the 20. A left margin of 10.5 is refused on this grid, whereas the default grid accepts it. A bottom margin of 20.5 exceeds both limits, so it does not tell the grids apart, but it confirms that the looser limit still exists. The quarters are whole numbers, so the inclusive bound is tested without rounding.

For these grid cases I compare only whether the returned string is empty, not its text. The header promises an empty string when the values are fine, and that is enough to decide validity. The message probably carries the computed limit, but the existing cases already compare whole strings for the default grid, and the purpose here is the limit rather than its wording. I use `on` for the marks, because with every mark off there is nothing to check and the grid would not matter.

For lines and boxes, the natural second size is the same sheet on its side, 420 x 297. Swapping the two numbers also exposes a helper that mixes up width and height, which an unrelated larger size would show less clearly. A horizontal line from 0 to 420 at offset 296 is valid on the turned plate, but on 297 x 420 its end runs past the width. At offset 297 it is refused, because the offset has to stay below the plate height. A vertical line may end at 297 but not at 298, and its offset of 419 is possible only because the plate is now 420 wide.

The text boxes follow the same idea. A box at x 320 with width 100 ends at 420 and fits the turned plate, while it would overrun a width of 297. At x 321 it ends at 421 and is refused. Downwards, a box at y 280 with height 20 reaches 300, past 297, although it would fit a height of 420. With a quarter turn the 100 mm width stands along the height, so y 190 reaches 290 and fits, while y 200 reaches 300 and does not. I keep the vertical cases clear of exact contact with the bottom edge, since that boundary is a separate question from the plate size.

I considered adding size fields to the existing `Case` structs. That would put the same two numbers into every present row and make the tables harder to read. A short second table after each loop leaves the present rows untouched, and the line and box tables can reuse `Case`. Only the grid cases need a small struct of their own, because they record a bool instead of an expected string.

The comment at the top of the file says that lines and boxes are tested on a 297 x 420 plate, which would then be incomplete, so it has to mention both plates and the second grid. `SCOPED_TRACE` names the failing row, as the line and box loops already do. No helper has to change: the expectations follow from the declared contracts and from the bounds that the present cases establish.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for the plate validation helpers. They cover layout margins against the
- * laid-out area, which turn-method setting can be edited, a plate's own cut margins, free lines
- * and text boxes on a 297 x 420 plate, duplicate text boxes, and the entries of a colour combo.
+ * laid-out area, which turn-method setting can be edited, a plate's own cut margins on two grids,
+ * free lines and text boxes on 297 x 420 and 420 x 297 plates, duplicate text boxes, and the
+ * entries of a colour combo.
  * Each case compares a helper's result, an empty string for valid or a message, or a bool. The
  * margin cases also run through platecreation::Validate, which must give the same answer.
  */
@@ -97,6 +98,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(platechecks::ValidateOwnCut(c.margins, c.marks), c.expected);
+
+    // The limits follow the grid that is passed: a quarter of 40 x 80 is 10 x 20, tighter than the
+    // default at the sides and looser at the top and bottom.
+    struct GridCase {
+        const char* what;
+        std::array<double, 4> margins; // left, top, right, bottom
+        bool valid;
+    };
+    const GridCase gridCases[] = {
+        {"all at their limits", {10, 20, 10, 20}, true},
+        {"left beyond its limit", {10.5, 0, 0, 0}, false},
+        {"bottom beyond its limit", {0, 0, 0, 20.5}, false},
+    };
+    for (const GridCase& c : gridCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(platechecks::ValidateOwnCut(c.margins, on, 40, 80).isEmpty(), c.valid);
+    }
 }
 
 TEST(PlateChecks, FreeLinesLieOnThePlate) {
@@ -121,6 +139,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(platechecks::IsValidLine(c.line, 297, 420), c.valid);
+    }
+
+    // The bounds follow the plate's size: on 420 x 297 the two extents change places.
+    const Case landscapeCases[] = {
+        {"horizontal along 420", {1, 0, 420, 296, 0.25, {}}, true},
+        {"horizontal offset at 297", {1, 0, 420, 297, 0.25, {}}, false},
+        {"vertical along 297", {0, 0, 297, 419, 0.25, {}}, true},
+        {"vertical end beyond 297", {0, 0, 298, 419, 0.25, {}}, false},
+    };
+    for (const Case& c : landscapeCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(platechecks::IsValidLine(c.line, 420, 297), c.valid);
     }
 }
 
@@ -151,6 +181,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(platechecks::IsValidTextBox(c.box, 297, 420), c.valid);
+    }
+
+    // On a 420 x 297 plate there is more room across and less down.
+    const Case landscapeCases[] = {
+        {"right edge at 420", box(320, 0, 100, 20, 0), true},
+        {"right edge at 421", box(321, 0, 100, 20, 0), false},
+        {"bottom edge at 300", box(0, 280, 100, 20, 0), false},
+        {"turned, down to 290", box(0, 190, 100, 20, 90), true},
+        {"turned, down to 300", box(0, 200, 100, 20, 90), false},
+    };
+    for (const Case& c : landscapeCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(platechecks::IsValidTextBox(c.box, 420, 297), c.valid);
     }
 
     std::vector<TextBox> boxes{box(10, 10, 50, 20, 0)};
